When whole days have no activity line, they count as rest only if a rest or unknown period comes before them. If the last line before the missing days is an activity, BuildEvalLines loses those days. The rest that follows is then too short and starts days too late, and if another activity follows, there is no rest line at all. Shifts are cut from these lines, so one shift can seem to run across days without data. Whole missing days after an activity should be rest too, starting where the activity ends and joined with any rest that follows.

The evaluation lines are supposed to hold one rest for each stretch of rest between two activities, however many days it spans. `MergeRest` already accepts that a day may have no line at all: through `GapDays` it adds 1440 minutes for each missing day it meets while it merges. The idea that a missing day is rest is therefore settled, and the question is only where it is applied.

It is applied only once a rest has begun. `MergeRest` starts with `rest = raw[index]` and `lastDay = rest.DayNumber`, so it looks at gaps after its first line and never at a gap before it. The loop in `BuildEvalLines` does not look either: it copies an activity with `evalLines.push_back(raw[i++])` and goes on to the next raw line without comparing the two day numbers. Missing days directly after an activity fall between these two pieces of code.

Take an activity on day 100 from minute 1200 with 240 minutes, so that it ends at midnight. Days 101 and 102 have no lines, and day 103 begins with a rest from minute 0 to 360, followed by an activity. The present code gives a rest on day 103 that starts at minute 0 and has 360 minutes. The true rest begins on day 101 at minute 0 and has 2880 + 360 = 3240 minutes. If day 100 ended with even a short rest instead, the same missing days would be counted correctly.

The second case is worse. Suppose day 103 begins with an activity from minute 0 to 120. No rest line appears at all, and two activities stand side by side with two days between them. In `WorkLine`, a shift begun on day 100 at 20:00 then meets a line that ends 3240 minutes later, far past a 24-hour window. The window ended on day 101 at 20:00, so `before` is computed from a moment 28 hours ahead of the activity's start and becomes -1680. The comment there assumes that the window ends within the activity, and this input breaks that assumption. The negative number probably ends up in both trims.

I could clamp `before` in `WorkLine`, but that treats only a symptom. The cutter would still have no rest to put between the two shifts, and the first case, where a rest exists but is too short, would stay wrong. `EvaluateDriver` calls `BuildEvalLines` and then `CutShiftsAndRests` on the same lines, so correct lines serve the cutting and anything else that reads them. The mend belongs where the lines are built.

Another option is to put a rest line of 1440 minutes into the raw list for each missing day and let `MergeRest` add them up. That would need a day object for each missing day, although only the first line of a merged rest keeps its `Day`. The filler lines would also need a ferry flag, and `MergeRest` combines the flags with a logical and, so a false flag would cancel the ferry mark of the recorded lines. A single computed stretch avoids both problems.

So I measure the stretch directly. `MissingMinutes` takes the activity and the line after it and returns 0 unless `GapDays` finds at least one whole day between them. Otherwise it returns the minutes from the activity's end to the next line's start. For the example this is 1440 * 3 + 0 - 1200 - 240 = 2880. I use the distance rather than 1440 per missing day because the rest should reach exactly to the next line, even if the activity does not end at midnight. An activity that runs past midnight is also handled, since its overrun is subtracted.

I keep the condition on whole missing days on purpose. Shorter holes between two recorded lines may have other causes, such as a change to summer time, and counting them as rest would be a new rule. Two lines on the same day or on neighbouring days therefore give 0, and the loop pushes or merges them as it does now. The gap count inside the merge loop also stays as it is.

When the next line is an activity, the new rest is simply `RestAfter(raw[i - 1], missing, temporaryDays)`, pushed before the activity. In the second example it lies on day 101 at minute 0 with 2880 minutes, and the activity on day 103 follows it. When the next line is a rest or unknown period, `MergeRest` still starts from that line, but `BeginAfter` moves its start back to the activity's end and adds the missing minutes. The first example then gives day 101, minute 0, 3240 minutes.

The order inside `MergeRest` matters. `lastDay` has to be taken from the recorded line before the start moves to day 101. Otherwise the next line on day 103 would seem to have a missing day before it, and `GapDays` would count day 102 a second time. I note this at the call, because the two statements look interchangeable. A gap after the recorded rest is still added by the loop, so missing days on both sides of a rest are counted once each.

`RestAfter` takes the day from `EndDayOf`, which makes a temporary day when the activity's end is at or past midnight. So far this served the end of the data; now a rest in the middle of the list can point to such a day too. The rule that the temporary days must outlive the lines already covers this, and I extend the comments to say so. It still has to be checked that the code reading a shift's end day or a rest's start day accepts a day that the driver's list does not hold. That can probably happen already when the data ends with an activity at midnight.

The crew and ferry flags stay those of the recorded lines, so moving the start does not turn a ferry rest into an ordinary one. This matches a gap in the middle of a rest, which leaves the flag alone as well. One consequence is that marking such a rest by its start day would probably reach the temporary day rather than the recorded one. This concerns only a ferry rest that directly follows missing days, and I accept it, because the rest really does begin earlier.

For the cutting, an added stretch that begins at midnight has at least 1440 minutes. The cutter should end the shift on a rest of that length, so an activity after missing days opens a new shift. The comment in `WorkLine` can then state why the window ends within the activity. Shift ends, rest lengths and probably the weekly rest figures change for drivers with such gaps, and that is the purpose of the change.

Tests should pin down both shapes through `BuildActivityLines`, which the existing tests already call. One has an activity to midnight on day 100 and a rest on day 103, expecting a single rest on day 101 with 3240 minutes. The other has an activity on day 103, expecting a rest of 2880 minutes between the two. A third should put missing days both before and after the recorded rest, to catch double counting. A fourth should have activities on neighbouring days and expect no rest between them.

@@ -1,10 +1,12 @@
 /*
  * Turns raw activity lines into evaluation lines and cuts those into shifts and rests.
- * BuildEvalLines drops what comes before the first activity, merges each run of rests and unknown
- * periods into one rest and closes the list with a long rest and a one-minute marker, so that the
- * last shift also ends. CutShiftsAndRests then walks the lines: a rest may end the shift, which
- * ClosesShift helps to decide, and an activity running past the shift's time window is cut in two.
- * Lines point to days they do not own, so the temporary days must outlive them.
+ * BuildEvalLines drops what comes before the first activity, merges each run of rests, unknown
+ * periods and whole days without a line into one rest and closes the list with a long rest and a
+ * one-minute marker, so that the last shift also ends. CutShiftsAndRests then walks the lines: a
+ * rest may end the shift, which ClosesShift helps to decide, and an activity running past the
+ * shift's time window is cut in two.
+ * Lines point to days they do not own, so the temporary days must outlive them. A rest that begins
+ * on a day without a line points to a temporary day, also in the middle of the list.
  */
 #include "evaluation/activity_lines.h"
 
@@ -48,7 +50,8 @@
     return team ? 30 : 24;
 }
 
-// The day of a line's end, made for the evaluation when the end passes midnight.
+// The day of a line's end, made for the evaluation when the end reaches or passes midnight. The
+// recorded day of that number may be missing, so it is not looked for.
 TDriverDay* EndDayOf(const TEvalLine& line, int& endMinute, TTemporaryDays& temporaryDays) {
     // A line from minute 1380 with 120 minutes ends at 1500, minute 60 of the next day. An end at
     // 1440 is already minute 0 of the next day.
@@ -60,6 +63,8 @@
     return temporaryDays.back().get();
 }
 
+// A rest beginning where the line ends: the closing rest and its marker at the end of the data, or
+// the rest over days without a line after an activity.
 TEvalLine RestAfter(const TEvalLine& last, int length, TTemporaryDays& temporaryDays) {
     TEvalLine rest;
     rest.Day = EndDayOf(last, rest.Start, temporaryDays);
@@ -81,16 +86,44 @@
     lines.push_back(RestAfter(lines.back(), 1, temporaryDays));
 }
 
+// The whole days between two day numbers: 2 from day 100 to day 103.
 int GapDays(int dayNumber, int lastDay) {
     return dayNumber > lastDay + 1 ? dayNumber - lastDay - 1 : 0;
 }
 
+// The minutes from an activity's end to the start of the line after it, when at least one whole day
+// between them has no line; otherwise 0, so that recorded days keep their lines as they are. An
+// activity on day 100 from minute 1200 with 240 minutes and a line on day 103 at minute 0 give
+// 3 * 1440 - 1440 = 2880.
+int MissingMinutes(const TEvalLine& activity, const TEvalLine& next) {
+    if (GapDays(next.DayNumber, activity.DayNumber) == 0)
+        return 0;
+    const int nextStart = 1440 * (next.DayNumber - activity.DayNumber) + next.Start;
+    return std::max(0, nextStart - (activity.Start + activity.Length));
+}
+
+// Moves the start of a rest back to the end of the activity before it, over the missing minutes.
+// The crew and ferry flags stay those of the recorded line.
+void BeginAfter(TEvalLine& rest, const TEvalLine& activity, int missing, TTemporaryDays& temporaryDays) {
+    const TEvalLine start = RestAfter(activity, missing, temporaryDays);
+    rest.Day = start.Day;
+    rest.DayNumber = start.DayNumber;
+    rest.Start = start.Start;
+    rest.Length += start.Length;
+}
+
 // Merges the rest starting at `index` with the rests and unknown periods after it; returns the
-// index of the line that stopped the merge.
-std::size_t MergeRest(const std::vector<TEvalLine>& raw, std::size_t index, TEvalLines& evalLines) {
+// index of the line that stopped the merge. `missing` are the minutes without a line between the
+// activity before `index` and this rest; if there are any, the rest begins at that activity's end.
+std::size_t MergeRest(const std::vector<TEvalLine>& raw, std::size_t index, int missing,
+                      TEvalLines& evalLines, TTemporaryDays& temporaryDays) {
     TEvalLine rest = raw[index];
     rest.Code = lcRest;
+    // The recorded day, taken before the start moves: counted from the moved start, the missing days
+    // would be added a second time below.
     int lastDay = rest.DayNumber;
+    if (missing > 0)
+        BeginAfter(rest, raw[index - 1], missing, temporaryDays);
     std::size_t next = index + 1;
     for (; next < raw.size(); ++next) {
         const TEvalLine& line = raw[next];
@@ -162,7 +195,10 @@
 }
 
 // The two lists must be different objects, because the result is cleared before the raw lines are
-// read. Without any activity the result stays empty; otherwise it begins with one.
+// read. Without any activity the result stays empty; otherwise it begins with one. Whole days
+// without a line are rest wherever they lie between the lines: after an activity that ends day 100,
+// a rest of 360 minutes at the start of day 103 becomes one of 3240 from the start of day 101, and
+// an activity there gets a rest of 2880 minutes before it.
 void BuildEvalLines(const TEvalLines& rawLines, TEvalLines& evalLines, TTemporaryDays& temporaryDays) {
     evalLines.clear();
     const auto firstActivity = std::find_if(rawLines.begin(), rawLines.end(),
@@ -173,10 +209,17 @@
                  [](const TEvalLine& line) { return line.Code >= lcRest && line.Code <= lcUnknown; });
     evalLines.reserve(raw.size() + 2);
     for (std::size_t i = 0; i < raw.size();) {
-        if (IsActivity(raw[i].Code))
-            evalLines.push_back(raw[i++]);
-        else
-            i = MergeRest(raw, i, evalLines);
+        // After a rest, MergeRest has already counted the missing days up to this line.
+        const bool afterActivity = i > 0 && IsActivity(raw[i - 1].Code);
+        const int missing = afterActivity ? MissingMinutes(raw[i - 1], raw[i]) : 0;
+        if (!IsActivity(raw[i].Code)) {
+            i = MergeRest(raw, i, missing, evalLines, temporaryDays);
+            continue;
+        }
+        // Two activities with missing days between them: those days are the whole rest.
+        if (missing > 0)
+            evalLines.push_back(RestAfter(raw[i - 1], missing, temporaryDays));
+        evalLines.push_back(raw[i++]);
     }
     CloseLines(evalLines, temporaryDays);
 }
@@ -393,9 +436,10 @@
         }
         if (MinutesBetween(FShiftStart, line.EndMoment()) <= WindowHours(FTeam) * 60)
             return;
-        // The window ends within this activity, which both shifts then share. With a shift from
-        // 06:00 and an activity from 05:30 to 07:00 the next day, `before` is 30, TrimEnd is 60
-        // and the new shift gets 30 as TrimStart.
+        // The window ends within this activity, which both shifts then share. Whole days without a
+        // line do not lie before it: BuildEvalLines makes them a rest, which has ended the shift.
+        // With a shift from 06:00 and an activity from 05:30 to 07:00 the next day, `before` is 30,
+        // TrimEnd is 60 and the new shift gets 30 as TrimStart.
         const double cut = WindowEnd();
         const int before = static_cast<int>(std::nearbyint((cut - line.StartMoment()) * 1440.0));
         // Built before StartShift, which overwrites the start, first line and split that MakeShift
